Setting an attribute over a range is meant to replace that attribute there, but AttributedString only records the new value after the old ones. Text that is recoloured or restyled several times keeps each value it ever had, and whoever reads spans() must work out which one still counts. After a setter runs over a range that covers text, spans() should hold no earlier value of that attribute there, while the text around the range keeps its value. A null background colour should leave the string unchanged, including its spans. The result of paragraphStyle() must stay the same.

Each setter goes through addSpan, which turns a UTF-16 range into byte offsets and pushes one more Span onto m_spans. Nothing looks at what is already in the vector. The comment at the top of the file says so openly: earlier spans are neither removed nor trimmed, and where spans of one kind overlap, their order tells which was set last. The header, however, promises that setting an attribute over a range replaces that attribute there. At present that promise holds only if each reader of the list applies the ordering rule.

Two costs follow. The list grows with the number of calls rather than with the number of distinct stretches of text, so setting the colour of a whole string three times leaves three spans of which one counts. Stale boundaries also survive: a colour once set on two characters still contributes its start and end after the whole text has been given another colour. The layout code probably sees those boundaries as places where an attribute changes, and it still has to be checked whether it splits runs there.

I want the replacement to happen when the attribute is set. Before the new span is pushed, the bytes it covers are taken out of the existing spans of the same kind. A span inside the new range disappears, a span that sticks out on one side is shortened, and a span that sticks out on both sides becomes two. The pieces keep the value and the place in the list that their span had, and the new span still goes last, so a reader that lets later spans win gets the same value at each byte as before, as long as it treats the spans of a kind alike.

Take a text of ten ASCII letters, set red over the whole of it, and then set blue over Range{3, 2}. Today the list holds red over bytes [0, 10) and blue over [3, 5), and only the order says that blue wins in the middle. With the new behaviour it holds red over [0, 3), red over [5, 10) and blue over [3, 5), with no overlap. If green is then set over the whole range, today's list has three spans; the new one has green over [0, 10) alone.

The natural place is addSpan, because it already has the kind and both byte offsets and all the setters pass through it. The trimming itself needs only the vector, the kind and two offsets, and Span and Kind are public, so a free function in the anonymous namespace next to appendUTF8 can do it without touching the class declaration. The alternative is to leave the list alone and resolve overlaps when spans() is read, but spans() returns a reference to the stored vector, so that would need a second vector or a different return type.

I considered erasing and inserting in place. That needs careful index handling when one span splits, and each erase shifts the rest of the vector. Building a new vector in one pass is easier to follow: untouched spans are moved across, and an overlapping span contributes a left piece, a right piece, both or neither. Many calls probably meet no earlier span of their kind, as when a font and then a colour are set on a fresh string, so a check with std::none_of returns before any allocation. Setting n separate small ranges still scans the list each time, which is quadratic in n, and I accept that for lists of this kind.

Empty ranges need a guard of their own. A range that covers no bytes, say at offset 5 inside a span over [0, 10), passes an ordinary overlap test, because 0 is less than 5 and 10 is greater than 5. Without the guard it would split that span into [0, 5) and [5, 10) for nothing. The same happens for a range holding only the second unit of a surrogate pair, since both ends map past the character. In these cases no existing span changes, and the empty span is still appended as it is today, because a reader may use it for an empty text.

The background colour is the one attribute where null is special. The header says that a null background changes nothing, whereas a null font or foreground stands for the default. If addSpan trimmed for a null background too, setting red and then null would erase the red, which contradicts that rule. So setBackgroundColor returns early when the colour is null. The visible difference is that such a call no longer leaves a colourless span in the list, which fits the documented meaning.

A null font or a null foreground does replace the earlier value. The null span stays in the list over its range, so a reader that turns it into the default still finds it, and no older value is left underneath to show through by mistake.

paragraphStyle() walks the whole list today and lets the last match win. Once spans of one kind no longer overlap, at most one nonempty paragraph span can start at byte 0, so the function can return at the first match. The test that the end is greater than 0 must stay, because empty spans can still sit at the start. The results do not move: style A over the whole text followed by B over the first two letters gives B, and B over letters three to five gives A. The framesetter takes its style from this function, so this equality matters.

Tests should pin the exact byte ranges and order after a middle, a left, a right and a full replacement, and check that a colour does not disturb a font over the same text. One case should use a character of several bytes: in a text starting with U+20AC, replacing the first unit must cut at byte 3. Others should cover the empty range inside a span, a null background after a real one, and the paragraph style after partial replacements.

@@ -1,10 +1,13 @@
 /*
  * Converts UTF-16 text to UTF-8 once, in the constructor, and keeps a table from UTF-16 positions
- * to byte offsets. The setters append spans whose byte ranges come from that table. Earlier spans
- * are neither removed nor trimmed, so where spans of one kind overlap, their order in the list
- * tells which was set last.
+ * to byte offsets. The setters append spans whose byte ranges come from that table. Before a span
+ * is appended, its bytes are cut out of the earlier spans of its kind, so spans of one kind never
+ * overlap: the list says what holds now, not what was set on the way there.
  */
 #include "VctAttributedString.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vct {
 
@@ -28,6 +31,39 @@
         text += char(0x80 | (code >> 6 & 0x3F));
         text += char(0x80 | (code & 0x3F));
     }
+}
+
+// Takes the bytes [start, end) out of the spans of the kind. What is left of a span on either side
+// keeps the span's value and its place in the order; a span within the range disappears.
+void cutSpans(std::vector<AttributedString::Span>& spans, AttributedString::Kind kind, size_t start, size_t end)
+{
+    auto overlaps = [=](const AttributedString::Span& span) {
+        return span.kind == kind && span.start < end && span.end > start;
+    };
+    // An empty range replaces nothing, and must not split the span it lies in. Without an overlap
+    // the list stays as it is.
+    if (start == end || std::none_of(spans.begin(), spans.end(), overlaps))
+        return;
+
+    std::vector<AttributedString::Span> kept;
+    // Room for a span that becomes two, and for the one that the caller appends.
+    kept.reserve(spans.size() + 2);
+    for (AttributedString::Span& span : spans) {
+        if (!overlaps(span)) {
+            kept.push_back(std::move(span));
+            continue;
+        }
+        // Cutting [3, 5) out of [0, 10) leaves [0, 3) and [5, 10).
+        if (span.start < start) {
+            kept.push_back(span);
+            kept.back().end = start;
+        }
+        if (span.end > end) {
+            kept.push_back(std::move(span));
+            kept.back().start = end;
+        }
+    }
+    spans.swap(kept);
 }
 
 } // namespace
@@ -69,6 +105,8 @@
     // Comparing against the remaining room avoids an overflowing sum: location 2 with the largest
     // size_t as length, in a text of 5, ends at 5.
     size_t end = range.length < count - start ? start + range.length : count;
+    // The new span replaces the attribute over its bytes.
+    cutSpans(m_spans, kind, m_offsets[start], m_offsets[end]);
     m_spans.push_back(Span{kind, m_offsets[start], m_offsets[end], nullptr, nullptr, ParagraphStyle{}, true});
     // The reference holds only until the next span is added, which may move the vector's storage;
     // the setters use it at once.
@@ -84,6 +122,9 @@
 
 void AttributedString::setBackgroundColor(Range range, vcg::ColorRef color)
 {
+    // A null background changes nothing, so it must not cut away an earlier one.
+    if (!color)
+        return;
     addSpan(Kind::Background, range).color = std::move(color);
 }
 
@@ -96,12 +137,12 @@
 
 ParagraphStyle AttributedString::paragraphStyle() const
 {
-    ParagraphStyle style;
-    // The last matching span wins, and the test of the end skips empty ranges at the start.
+    // Spans of one kind never overlap, so at most one covers the first character. The test of the
+    // end skips empty ranges at the start.
     for (const Span& span : m_spans)
         if (span.kind == Kind::Paragraph && span.start == 0 && span.end > 0)
-            style = span.paragraph;
-    return style;
+            return span.paragraph;
+    return ParagraphStyle{};
 }
 
 } // namespace vct
